Received voice should follow the timestamps of its packets. Today, a packet that starts later than the point playout has reached is played straight away, so the missing time disappears without any concealment. A packet that starts earlier is played in full, so time already played is heard again. A packet that fails to decode is replaced by 20 ms, whatever its length. Please conceal the gap, leave out the part whose time has passed, and conceal a failed packet for as long as it was due. Gaps may then raise the count of concealed blocks. Packets that follow on exactly and decode must sound as before.

The jitter buffer already tells produce() where a packet belongs. jitter_buffer_get() takes the address of offset, and offset is the packet's timestamp less the point the buffer has reached. The present code passes that variable and then ignores it. Whatever the decoder returns is appended to decoded_ directly behind the audio before it, as if offset were always 0.

With a steady 20 ms stream this works, because packets start on multiples of kPacketSamples and a lost one leaves a hole of exactly one packet time. It stops working when packets have another length. put() stores the real length of a payload in entry.span and accepts up to kMaxPacketSamples, which is 960 samples, so other lengths are legitimate input here.

The first example is a sender with 80-sample packets at timestamps 0, 80 and 160, where the one at 80 is lost. After the first packet the buffer stands at 80. produce() asks for 160 samples, so the packet at 160 starts within the requested range and comes out with an offset of 80. The present lines append its 80 samples at once. Audio up to timestamp 240 then takes 160 samples, and no sample is flagged in decodedConcealed_. With the new lines, 80 concealed samples go in first, so the same stretch takes 240 samples, and the hole is flagged.

The second example is a sender with 240-sample packets at 0, 240 and 480, where the one at 240 is late. At 240 the buffer has nothing, so produce() conceals 160 samples and the buffer moves on to 400. If the late packet now arrives, its last 80 samples are still due, and it comes out with an offset of -160. The present lines append all 240 samples, so 160 samples of time are filled twice and playout falls behind the timestamps. The new lines append only the last 80, which end at 480, where the next packet starts.

The failure branch has a related error. When count is not positive, conceal(kPacketSamples) adds 160 samples, but the buffer has already moved past the whole packet. For a 240-sample packet, 80 samples of time vanish. The right amount is packet.span less the part whose time has passed. For an ordinary 160-sample packet at offset 0 that is still 160, so the common case does not change.

I put the sign handling into a small helper, placePacket(), which turns the offset into a gap and a skip, at most one of which is above zero. The gap is limited to kPacketSamples, because the buffer should only return packets that start within the requested range. The skip is limited to the packet's span, so the subtraction in the failure branch cannot go below zero. Both limits are precautions, and I do not expect normal input to reach them.

The order of the calls matters. AudioDecoder::conceal() continues what was decoded last, so the gap has to be filled before the new payload is decoded. If decode() ran first, the filler would continue the audio after the hole instead of the audio before it. For this reason the gap is concealed before the decode, even though the decode may still fail. In that case the failure branch conceals the packet's own time behind the gap, and the total is still right.

The late part, in contrast, has to be dropped after decoding. Cutting bytes from the front of the payload would only be simple for a codec with one byte per sample, and a decoder that carries state from frame to frame probably needs the whole payload anyway. So decode() still receives every byte, and only the resulting samples are cut. The skip is also limited to count there, in case a decoder returns fewer samples than the span promised.

conceal() needs a change of its own. The decoder interface asks for a whole number of 10 ms blocks, and until now conceal() was given kPacketSamples, which is two of them. A gap can have any length, for example 40 samples. I therefore round the filler up to whole blocks, let the decoder fill it, and then cut it to the requested length. The decoder's concealment has then moved on slightly further than what is played, which I accept because the next payload is decoded right afterwards. A request for 0 samples returns early, so a packet that follows on exactly does not touch the decoder's concealment state.

One alternative is to ask the buffer for a different span, so that it reports a miss for a short hole. That would tie the request to a packet length that is unknown until a packet comes out, and the buffer is also set up with kPacketSamples as its step and concealment size. Another is to reject packets in put() that do not sit on a 160-sample grid, but that would throw away audio that can be used. The offset is already at hand, so using it is the smallest step.

decoded_ and decodedConcealed_ still have to run in step. The gap goes through conceal(), which adds the same number of samples and flags. The trimmed packet is one span, and its size also gives the number of false flags, so the two deques cannot drift apart there. The late part that is dropped gets no flag at all, since that time was already filled once.

Callers use put(), pull() and setPayloadType() as before, and no signature changes. What they can notice is that blocksConcealed() probably rises for streams with short holes, because these are now flagged where they used to pass unmarked. That is the more honest figure. The comment at the top of the file should also say how a packet is placed, since it currently mentions only decoding a packet or concealing one packet time.

A test should pin down both examples with G.711 payloads: 80-sample packets with one missing, and 240-sample packets with one delayed until after its first concealment. It should check where the following packet's audio starts, as well as the count of concealed blocks. The buffer adapts its delay by itself, so the test has to keep arrival regular enough that this does not blur the positions. A gap that is not a multiple of 80 samples deserves a case for the rounding, and a 160-sample stream without loss should give the same output as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns RTP packets into a steady flow of 10 ms blocks. put() checks a packet and stores it
  * undecoded in the jitter buffer; pull() calls produce() whenever decoded_ runs short, and that
- * decodes a packet or conceals one packet time. decoded_ and decodedConcealed_ run in step, one
+ * decodes a packet or conceals one packet time. A packet that does not start exactly where the
+ * audio before it ended is placed by its timestamp: a gap before it is concealed, and a beginning
+ * whose time has already been played is left out. decoded_ and decodedConcealed_ run in step, one
  * flag per sample, and must be filled, drained and cleared together. The class takes no lock, so
  * put(), pull() and reset() must not run at the same time.
  */
@@ -16,6 +18,30 @@
 namespace {
 constexpr int kMaxPacketSamples = 960;             // 120 ms
 constexpr std::int32_t kMaxTimestampJump = 16000;  // 2 s
+
+// How a packet joins the audio before it. At most one of the two is above zero.
+struct Placement {
+    std::size_t gap = 0;   // samples to conceal before the packet
+    std::size_t skip = 0;  // samples at the packet's start whose time has passed
+};
+
+// offset is the packet's timestamp less the point the jitter buffer had reached, span the packet's
+// length in samples.
+Placement placePacket(spx_int32_t offset, std::size_t span) {
+    Placement place;
+    if (offset > 0) {
+        // The buffer is asked for one packet time, so no packet should start later than that.
+        place.gap = std::min(static_cast<std::size_t>(offset), kPacketSamples);
+    } else {
+        place.skip = std::min(static_cast<std::size_t>(-offset), span);
+    }
+    return place;
+}
+
+// The smallest whole number of 10 ms blocks that holds so many samples, itself in samples.
+constexpr std::size_t roundUpToBlocks(std::size_t samples) {
+    return (samples + kCodecBlockSamples - 1) / kCodecBlockSamples * kCodecBlockSamples;
+}
 }  // namespace
 
 ReceiveStream::ReceiveStream() : jitter_(jitter_buffer_init(static_cast<int>(kPacketSamples))) {
@@ -60,6 +86,8 @@
     entry.data = const_cast<char*>(reinterpret_cast<const char*>(packet.payload.data()));
     entry.len = static_cast<spx_uint32_t>(packet.payload.size());
     entry.timestamp = packet.header.timestamp;
+    // The buffer moves on by this much when the packet comes out, so produce() has to fill the same
+    // time even if the payload then fails to decode.
     entry.span = static_cast<spx_uint32_t>(samples);
     entry.sequence = packet.header.sequence;
     // Kept with the packet so that produce() can choose the decoder when the packet comes out.
@@ -78,9 +106,12 @@
 }
 
 void ReceiveStream::conceal(std::size_t samples) {
+    if (samples == 0) return;
+    // Decoders conceal whole 10 ms blocks, but a gap may have any length, so the end is cut off.
     // Stays silent when nothing has been decoded yet.
-    std::vector<std::int16_t> filler(samples, 0);
+    std::vector<std::int16_t> filler(roundUpToBlocks(samples), 0);
     if (lastDecoder_) lastDecoder_->conceal(filler);
+    filler.resize(samples);
     decoded_.insert(decoded_.end(), filler.begin(), filler.end());
     decodedConcealed_.insert(decodedConcealed_.end(), samples, true);
 }
@@ -91,6 +122,7 @@
     packet.data = buffer.data();
     // Enough for each stored payload, since put() turns away longer ones.
     packet.len = static_cast<spx_uint32_t>(buffer.size());
+    // Above zero when the packet starts after the point reached so far, below zero when before it.
     spx_int32_t offset = 0;
     const int result = jitter_buffer_get(jitter_, &packet, static_cast<spx_int32_t>(kPacketSamples), &offset);
     // Called once per packet time, also when no packet came out, so that the buffer's clock keeps
@@ -100,18 +132,25 @@
         conceal(kPacketSamples);
         return;
     }
+    const Placement place = placePacket(offset, packet.span);
+    // Before the packet is decoded, so that the filler continues the audio in front of the gap.
+    conceal(place.gap);
     AudioDecoder* decoder = decoderFor(static_cast<std::uint8_t>(packet.user_data));
     std::array<std::int16_t, kMaxPacketSamples> samples{};
     const int count =
         decoder ? decoder->decode(std::span(reinterpret_cast<const std::uint8_t*>(packet.data), packet.len), samples)
                 : -1;
     if (count <= 0) {
-        conceal(kPacketSamples);
+        // As long as the packet was due, which need not be one packet time.
+        conceal(packet.span - place.skip);
         return;
     }
     lastDecoder_ = decoder;
-    decoded_.insert(decoded_.end(), samples.begin(), samples.begin() + count);
-    decodedConcealed_.insert(decodedConcealed_.end(), static_cast<std::size_t>(count), false);
+    // The late part is cut only now, since the decoder needs the whole payload to keep its state.
+    const auto decodedSamples = std::span(samples).first(static_cast<std::size_t>(count));
+    const auto due = decodedSamples.subspan(std::min(place.skip, decodedSamples.size()));
+    decoded_.insert(decoded_.end(), due.begin(), due.end());
+    decodedConcealed_.insert(decodedConcealed_.end(), due.size(), false);
 }
 
 void ReceiveStream::pull(std::span<std::int16_t, kCodecBlockSamples> out) {
